For the invariant locale, GetLocaleInfoA contradicts itself: the long date picture puts the day first, yet LOCALE_ILDATE reports month first, because the answer comes from the English table. LOCALE_ILDATE should be "1" there.

Nothing guards the tables against this kind of slip. The build should fail when a type is listed twice, when the English and Hungarian tables differ in the types they list, when the invariant table has a type English lacks, when a day or month name is missing, or when a locale's id, date and time digits or separators contradict its pictures. Other answers must stay as they are.

The locale answers come from three hand-written tables, and Find scans one of them for a type. TableValue picks the table: Hungarian is answered from its own table alone, while the invariant locale tries its own table first and then goes on to the English one. That fallback keeps the invariant table short, but it also means that a forgotten entry there does not fail. It silently becomes the English value.

LOCALE_ILDATE is such a forgotten entry. The invariant table gives its long date picture as "dddd, dd MMMM yyyy", where the day of the month comes before the month. It has no LOCALE_ILDATE, so Find returns null for the invariant table and TableValue returns the English "0", which means month first. A program that asks for the picture and one that asks for the order digit therefore reach opposite conclusions about the same locale.

The direct fix is one entry, {LOCALE_ILDATE, "1"}, placed between the time format and LOCALE_ITIME. Find then succeeds in the invariant table and the English value is no longer consulted for this type. I also say so in the comment above the table, because the entry would otherwise look like an arbitrary addition to a list that is meant to hold only differences.

I don't want to stop there, because the cause is more general than this one digit. The tables state several facts twice: the order of a date, leading zeros, the 12 or 24 hour clock and the separators are all in the pictures and again in separate entries. The comments also state rules that nobody enforces, such as that a type added to the English table needs a Hungarian entry as well. Today all of this depends on whoever edits the tables remembering it.

One alternative is to drop the digit entries and derive them from the pictures during the lookup. That would make a contradiction impossible, but it would turn a plain table lookup into a picture parser at run time, for values that are constant anyway. It would also make the tables harder to compare with what Windows gives. I prefer to keep the values written out and have the compiler compare them.

Another alternative is a unit test that walks through the tables. The tables are in an unnamed namespace, so a test could only go through the public functions and could not see a duplicate, since Find always returns the first match. The checks belong beside the tables, where they can read the entries themselves. Failing the build is also the earliest moment at which a bad entry can be noticed.

For that, the three arrays become constexpr, and so do Find and TableValue. Their bodies already consist of a loop, comparisons and returns, which a constant expression may contain, so the statements in them stay as they are. Using the real TableValue in the checks matters: the invariant locale is then judged by the values that a caller gets, including those that fall through to English. A check that read only the invariant table would have missed the LOCALE_ILDATE fault.

The structural checks are small. EachTypeOnce compares every pair of entries in a table. Covers says whether one table answers for all types of another; I apply it in both directions between English and Hungarian, and from English over invariant. HasSeries walks from the first constant of a series to the last, using the header's LOCALE_SDAYNAME7, LOCALE_SMONTHNAME12 and their abbreviated counterparts. It is needed for the English table only, because Covers then carries the result over to the Hungarian one.

The picture checks rest on RunOf, which gives the length of the first run of a letter, and DateOrder, which gives the order digit. The case that needs care is the weekday. "dddd" and "dd" use the same letter, so DateOrder skips runs of d longer than two. In "dddd, dd MMMM yyyy" it passes over the run of four, then the comma and the space, and meets a run of two, so it returns '1'. In a picture such as "dddd, MMMM d, yyyy" it meets the M first and returns '0'.

With the table as it stands, DatesAgree(LOCALE_INVARIANT) would compare the inherited "0" with '1' and be false, so the static_assert would stop the build. With the new entry both sides are '1' and it holds. The short date "MM/dd/yyyy" gives '0' for the order, a run of two for both day and month, and a run of four for the year, so the digits "1" for LOCALE_IDAYLZERO and LOCALE_IMONLZERO agree with it.

A second example is a slip in a series. Suppose somebody copies a Hungarian day name line and leaves the offset at LOCALE_SDAYNAME1 + 2 instead of raising it to 3. At present that compiles; Find returns the first entry for Wednesday, and a request for Thursday finds nothing. Under the new code EachTypeOnce(hungarian) is false because of the repeated type, and Covers(hungarian, englishUS) is false because Thursday is missing, so either assertion reports it.

There are limits that I accept. The picture functions treat an apostrophe as an ordinary character, so a picture with quoted letters could be misread. The comment on RunOf says so, which tells whoever adds such a picture what to extend. SeparatedBy looks only at what follows the first part of a picture, which is enough to tie LOCALE_SDATE and LOCALE_STIME to it. IdAgrees expects lower-case hexadecimal digits, so that "040e" and "007f" keep the one spelling.

None of the checks costs anything at run time, since only static_assert uses them. The number of steps is small too: even the pairwise comparison is quadratic only in a table of fewer than a hundred entries, which should be well within the usual compiler limits for constant evaluation. The loops inside constexpr functions need C++14, and the program already uses std::string_view, which is from C++17.

For callers, LocaleTableText keeps its signature and its behaviour for a missing type. The one answer that changes is LOCALE_ILDATE for LOCALE_INVARIANT, from "0" to "1"; the returned length stays at two characters with the terminator. A test should pin that value through GetLocaleInfoA, next to the long date picture "dddd, dd MMMM yyyy", so that the two are read together. The rules for the tables need no run-time test, because a build that succeeds has already proved them.

@@ -28,8 +28,9 @@
 // invariant table has no LOCALE_SDECIMAL and takes "." from this one. The offsets of the day names
 // run from Monday and those of the month names from January, because FormatDate adds a weekday of
 // 0 to 6 or the month less one to the first constant. Language ids are hexadecimal digits, whereas
-// country codes and code pages are decimal.
-const Entry englishUS[] = {
+// country codes and code pages are decimal. The digits that describe a date or time must say the
+// same as the pictures; the checks after TableValue compare them.
+constexpr Entry englishUS[] = {
     {LOCALE_ILANGUAGE, "0409"},
     {LOCALE_SLANGUAGE, "English (United States)"},
     {LOCALE_SENGLANGUAGE, "English"},
@@ -123,10 +124,10 @@
 
 // Nothing stands behind this table: a type left out here is not found, GetLocaleInfoA fails for it
 // and LocaleValue returns an empty text. A type added to the English table therefore needs an
-// entry here as well. The strings must be stored as UTF-8, since LocaleTableText decodes them as
-// such. The periods and spaces of the date pictures are copied as they stand, so 5 March 2024 in
-// the short form reads "2024. 03. 05.".
-const Entry hungarian[] = {
+// entry here as well, and the build fails until it has one. The strings must be stored as UTF-8,
+// since LocaleTableText decodes them as such. The periods and spaces of the date pictures are
+// copied as they stand, so 5 March 2024 in the short form reads "2024. 03. 05.".
+constexpr Entry hungarian[] = {
     {LOCALE_ILANGUAGE, "040e"},
     {LOCALE_SLANGUAGE, "Hungarian (Hungary)"},
     {LOCALE_SENGLANGUAGE, "Hungarian"},
@@ -219,8 +220,10 @@
 };
 
 // The invariant locale differs from English (United States) in its dates,
-// times and names; the rest it takes from there.
-const Entry invariant[] = {
+// times and names; the rest it takes from there. A picture that differs needs
+// its digits here too: the long date puts the day first, so LOCALE_ILDATE is
+// "1" and the English "0" must not show through.
+constexpr Entry invariant[] = {
     {LOCALE_ILANGUAGE, "007f"},
     {LOCALE_SLANGUAGE, "Invariant Language (Invariant Country)"},
     {LOCALE_SENGLANGUAGE, "Invariant Language"},
@@ -237,6 +240,7 @@
     {LOCALE_SSHORTDATE, "MM/dd/yyyy"},
     {LOCALE_SLONGDATE, "dddd, dd MMMM yyyy"},
     {LOCALE_STIMEFORMAT, "HH:mm:ss"},
+    {LOCALE_ILDATE, "1"},
     {LOCALE_ITIME, "1"},
     {LOCALE_ITLZERO, "1"},
     {LOCALE_IDAYLZERO, "1"},
@@ -246,10 +250,10 @@
 
 // Taking the array by reference keeps its length, so tables of different sizes need neither a
 // count nor an end marker.
-template <size_t N> const char* Find(const Entry (&table)[N], LCTYPE type)
+template <size_t N> constexpr const char* Find(const Entry (&table)[N], LCTYPE type)
 {
     // A linear scan in which the first match wins: the order of entries is free, but a second
-    // entry for the same type would never be reached.
+    // entry for the same type would never be reached, so EachTypeOnce below refuses one.
     for (const Entry& e : table)
         if (e.type == type)
             return e.value;
@@ -259,7 +263,7 @@
 
 // Expects an id that ResolveLocale has returned. The pointer refers to a string literal, so the
 // caller neither frees it nor has to worry about its lifetime.
-const char* TableValue(LCID resolved, LCTYPE type)
+constexpr const char* TableValue(LCID resolved, LCTYPE type)
 {
     // Returns even when nothing is found, so English text does not slip into a Hungarian answer.
     if (resolved == LOCALE_HUNGARIAN)
@@ -275,6 +279,133 @@
     return Find(englishUS, type);
 }
 
+// From here to the end of the namespace everything is for the compiler alone. The checks hold the
+// tables to the rules stated above, so a slip in an entry stops the build instead of coming out
+// as a wrong date or a missing name.
+
+template <size_t N> constexpr bool EachTypeOnce(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].type == table[j].type)
+                return false;
+    return true;
+}
+
+// Whether table has a value for every type that other lists.
+template <size_t N, size_t M> constexpr bool Covers(const Entry (&table)[N], const Entry (&other)[M])
+{
+    for (const Entry& e : other)
+        if (!Find(table, e.type))
+            return false;
+    return true;
+}
+
+// Whether table has every name of a series, both ends included.
+template <size_t N> constexpr bool HasSeries(const Entry (&table)[N], LCTYPE first, LCTYPE last)
+{
+    for (LCTYPE type = first; type <= last; ++type)
+        if (!Find(table, type))
+            return false;
+    return true;
+}
+
+// The length of the first run of letter in a picture, 0 when there is none. Quoted text is not
+// recognised, since no picture in the tables has any.
+constexpr int RunOf(const char* picture, char letter)
+{
+    while (*picture && *picture != letter)
+        ++picture;
+    int length = 0;
+    while (picture[length] == letter)
+        ++length;
+    return length;
+}
+
+// The digit of LOCALE_IDATE and LOCALE_ILDATE for a picture: 0 month first, 1 day first, 2 year
+// first. Three or more d are the weekday, which does not count.
+constexpr char DateOrder(const char* picture)
+{
+    while (*picture) {
+        const int length = RunOf(picture, *picture);
+        if (*picture == 'M')
+            return '0';
+        if (*picture == 'd' && length <= 2)
+            return '1';
+        if (*picture == 'y')
+            return '2';
+        picture += length;
+    }
+    return '\0';
+}
+
+// Whether separator follows the first part of a picture.
+constexpr bool SeparatedBy(const char* picture, const char* separator)
+{
+    if (!separator || !*separator)
+        return false;
+    picture += RunOf(picture, *picture);
+    while (*separator)
+        if (*picture++ != *separator++)
+            return false;
+    return true;
+}
+
+constexpr bool IsDigit(const char* value, char digit) { return value && value[0] == digit && value[1] == '\0'; }
+constexpr bool IsFlag(const char* value, bool set) { return IsDigit(value, set ? '1' : '0'); }
+
+// The checks by locale go through TableValue, so the invariant locale is judged by what a caller
+// gets, with the values it takes from English.
+constexpr bool IdAgrees(LCID locale)
+{
+    const char* id = TableValue(locale, LOCALE_ILANGUAGE);
+    if (!id)
+        return false;
+    for (int shift = 12; shift >= 0; shift -= 4, ++id)
+        if (*id != "0123456789abcdef"[(locale >> shift) & 0xF])
+            return false;
+    return *id == '\0';
+}
+
+constexpr bool DatesAgree(LCID locale)
+{
+    const char* shortDate = TableValue(locale, LOCALE_SSHORTDATE);
+    const char* longDate = TableValue(locale, LOCALE_SLONGDATE);
+    return shortDate && longDate && IsDigit(TableValue(locale, LOCALE_IDATE), DateOrder(shortDate)) &&
+           IsDigit(TableValue(locale, LOCALE_ILDATE), DateOrder(longDate)) &&
+           IsFlag(TableValue(locale, LOCALE_ICENTURY), RunOf(shortDate, 'y') == 4) &&
+           IsFlag(TableValue(locale, LOCALE_IMONLZERO), RunOf(shortDate, 'M') == 2) &&
+           IsFlag(TableValue(locale, LOCALE_IDAYLZERO), RunOf(shortDate, 'd') == 2) &&
+           SeparatedBy(shortDate, TableValue(locale, LOCALE_SDATE));
+}
+
+constexpr bool TimesAgree(LCID locale)
+{
+    const char* time = TableValue(locale, LOCALE_STIMEFORMAT);
+    return time && IsFlag(TableValue(locale, LOCALE_ITIME), RunOf(time, 'H') > 0) &&
+           IsFlag(TableValue(locale, LOCALE_ITLZERO), RunOf(time, 'H') == 2 || RunOf(time, 'h') == 2) &&
+           IsFlag(TableValue(locale, LOCALE_ITIMEMARKPOSN), *time == 't') &&
+           SeparatedBy(time, TableValue(locale, LOCALE_STIME));
+}
+
+constexpr bool LocaleAgrees(LCID locale) { return IdAgrees(locale) && DatesAgree(locale) && TimesAgree(locale); }
+
+static_assert(EachTypeOnce(englishUS), "the English table lists a type twice");
+static_assert(EachTypeOnce(hungarian), "the Hungarian table lists a type twice");
+static_assert(EachTypeOnce(invariant), "the invariant table lists a type twice");
+static_assert(HasSeries(englishUS, LOCALE_SDAYNAME1, LOCALE_SDAYNAME7) &&
+                  HasSeries(englishUS, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME7),
+              "a day name is missing");
+static_assert(HasSeries(englishUS, LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME12) &&
+                  HasSeries(englishUS, LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME12),
+              "a month name is missing");
+static_assert(Covers(hungarian, englishUS), "the Hungarian table lacks a type of the English one");
+static_assert(Covers(englishUS, hungarian), "the English table lacks a type of the Hungarian one");
+static_assert(Covers(englishUS, invariant), "the English table lacks a type of the invariant one");
+static_assert(LocaleAgrees(LOCALE_ENGLISH_US), "the English id, digits or separators contradict the locale");
+static_assert(LocaleAgrees(LOCALE_HUNGARIAN), "the Hungarian id, digits or separators contradict the locale");
+static_assert(LocaleAgrees(LOCALE_INVARIANT), "the invariant id, digits or separators contradict the locale");
+
 } // namespace
 
 // Leaves out untouched when the type is missing, which lets LocaleValue return its fresh empty
